FullDisk and FailingDisk act on every connection in the process, and connections can be used from different threads. Their shared state is read and changed with no synchronisation. A write on one thread can meet a disk that a test is still setting up, two writes can be given the same room, and a refusal or failure can go uncounted. Make both disks safe to create, query and destroy while the engine works on other threads, with room and counts that stay exact. Tests that use a single thread must see the same results as today.

The state behind both test disks is a single Disk struct for the whole process, reached through disk(). The engine's writes read full and room and change room and refused. The failing steps read fault and error and change failures. The constructors and destructors of FullDisk and FailingDisk set the same fields from whichever thread the test runs on. All of them are plain members, and nothing orders one access against another.

That is fine as long as the test and the engine share a thread. The layer is meant for every connection in the process, though, and a connection on a worker thread calls layerWrite on that worker. SQLite serialises calls on one connection at most, so two connections can be inside layerWrite at the same moment. By the language rules these unsynchronised accesses are a data race. Even with well-behaved loads and stores, the order of the steps can give wrong results.

The constructor of FullDisk shows this most clearly. It stores full = true first, then room, then refused = 0. Take FullDisk(8192) in a process where room is still 0, and a worker that writes 4096 bytes at offset 4096 of a 4096-byte file just after the first store. The growth is 4096, which is greater than 0, so the write gets SQLITE_FULL and refused becomes 1. The constructor then stores 8192 and sets refused back to 0. The engine has been refused although 8192 bytes were promised, and refusedWrites() returns 0.

FailingDisk has the same weakness. Its constructor stores fault before error. With FailingDisk(Fault::Writes, EIO) as the first one in the process, a write that lands between those two stores is failed with errno set to 0 instead of EIO. The later failures = 0 then drops that failure from the count. A test that checks the system error would see a failure with no cause.

Accounting for room is also a check followed by a separate update. Suppose room is 4096 and two threads each extend a different file by 4096 bytes. Both can compare their growth with 4096 and find that it fits, and both then subtract. Both writes go through and room can end at -4096. The disk has handed out 8192 bytes, and refusedWrites() stays at 0 where it should be 1.

Making the individual fields atomic would remove the formal data race but not these errors. The constructors would still publish full or fault before the values that belong with it. The room check would need a compare-and-exchange loop, and it would still have to agree with full and refused. The fields only make sense as a group, so one mutex in Disk that covers the group is the simpler solution and the easier one to check. Contention does not matter in test support code.

With the mutex, each constructor takes the lock and sets its three fields as one step. In the FullDisk(8192) example, the worker's write now takes the lock either before the constructor or after it. Before, full is false and the write goes to the real file without charge. After, the write finds room 8192, takes 4096 and leaves 4096. A refusal caused by a half-prepared disk is no longer possible, and in the FailingDisk case errno always receives the error that was given.

For writes I move the room accounting out of layerWrite into a helper, takesRoom, which holds the lock from the check of full to the update of room. The xFileSize call on the real file stays inside the lock, because the decision depends on it and it goes straight to the real file, not back into the layer. In the example with two threads, the first write takes the 4096 bytes and leaves 0. The second finds 4096 greater than 0, is refused, and raises refused to 1.

The real xWrite runs after the helper has returned, so the lock is not held during the data transfer. This keeps writes from different connections concurrent, as they are today. If the real write then fails, the room stays spent, which is also the present behaviour. Two threads extending the same file at once could both measure the same old size, but SQLite's own file locking allows one writer per database, so I do not try to handle that in the layer.

The arithmetic stays as it is. Growth is still the end of the write minus the current size, a failed xFileSize still counts as size 0, and growth of zero or less still costs nothing. A write that does not fit still sets room to 0, so a smaller growing write after it is refused too. The failing-disk check still comes before the room check, so a write that FailingDisk fails still takes no room.

In fails, the comparison with fault, the count and the read of error now happen under the same lock. errno belongs to the calling thread, so setting it there affects only the connection that meets the fault. The lock is released before fails returns, and layerWrite calls takesRoom only afterwards, so the mutex is never taken twice on one thread and does not need to be recursive.

The members real and layer stay outside the lock. They describe the installed layer, not the simulated disk, and installLayer should set them before any connection opens. The constructors keep calling installLayer first and take the lock after it, so the mutex is not held while the engine registers anything. I say in the comment on Disk which members the mutex protects, because a struct with public fields makes it easy to forget.

The destructors and the two count functions need the lock as well. refusedWrites() and failures() may be polled while a worker is still writing, and an unlocked read of an int that another thread increments is still a race. A step that was already refused or failed may still be returning to the engine when the destructor finishes, but no later step meets that disk. Callers keep the same signatures. The mastitis rates export test and the database test only check that these counts are greater than 0, and that holds as before.

A new test should give a FullDisk a room of a few pages and let two threads extend separate databases until both are refused. It should expect at least two refused writes, and files that together grew by no more than the room. A second one could create a FailingDisk with EIO while a worker is writing, and check that each failure the worker sees carries EIO. Both are most useful under a thread sanitizer, since the bad interleavings are rare in a normal run.

@@ -1,6 +1,7 @@
 #include "support/FullDisk.h"
 
 #include <cerrno>
+#include <mutex>
 #include <optional>
 #include <sqlite3.h>
 
@@ -8,10 +9,15 @@
 
 namespace {
 
-// The layer's state: one disk for the whole process.
+// The layer's state: one disk for the whole process. The engine comes to it from every thread
+// that has a connection, and a test may set it up or ask it from yet another one.
 struct Disk {
+    // Set once, by installLayer, before a connection goes through the layer.
     sqlite3_vfs *real = nullptr;
     sqlite3_vfs layer{};
+
+    // Held for every look at the members below and every change of them.
+    std::mutex mutex;
     bool full = false; // while a FullDisk lives
     qint64 room = 0;
     int refused = 0;
@@ -30,6 +36,7 @@
 bool fails(FailingDisk::Fault step)
 {
     Disk &d = disk();
+    const std::lock_guard<std::mutex> lock(d.mutex);
     if (d.fault != step)
         return false;
     ++d.failures;
@@ -45,27 +52,38 @@
 
 sqlite3_file *realOf(sqlite3_file *file) { return reinterpret_cast<LayerFile *>(file)->real; }
 
+// True when a write of the real file that ends there may go on; on a full disk it has then taken
+// the room it needs. Asking and taking are one step, so no two writes are given the same room.
+bool takesRoom(sqlite3_file *real, sqlite3_int64 end)
+{
+    Disk &d = disk();
+    const std::lock_guard<std::mutex> lock(d.mutex);
+    if (!d.full)
+        return true;
+    // Blocks a file already has can be written again; only growth needs room, as on a disk.
+    sqlite3_int64 size = 0;
+    if (real->pMethods->xFileSize(real, &size) != SQLITE_OK)
+        size = 0;
+    const sqlite3_int64 growth = end - size;
+    if (growth <= 0)
+        return true;
+    if (growth > d.room) {
+        d.room = 0;
+        ++d.refused;
+        return false;
+    }
+    d.room -= growth;
+    return true;
+}
+
 int layerWrite(sqlite3_file *file, const void *data, int amount, sqlite3_int64 offset)
 {
     sqlite3_file *real = realOf(file);
-    Disk &d = disk();
     if (fails(FailingDisk::Fault::Writes))
         return SQLITE_IOERR_WRITE;
-    if (d.full) {
-        // Blocks a file already has can be written again; only growth needs room, as on a disk.
-        sqlite3_int64 size = 0;
-        if (real->pMethods->xFileSize(real, &size) != SQLITE_OK)
-            size = 0;
-        const sqlite3_int64 growth = offset + amount - size;
-        if (growth > 0) {
-            if (growth > d.room) {
-                d.room = 0;
-                ++d.refused;
-                return SQLITE_FULL;
-            }
-            d.room -= growth;
-        }
-    }
+    if (!takesRoom(real, offset + amount))
+        return SQLITE_FULL;
+    // Outside the lock: writes of different connections still go on side by side.
     return real->pMethods->xWrite(real, data, amount, offset);
 }
 
@@ -160,25 +178,49 @@
 FullDisk::FullDisk(qint64 room)
 {
     installLayer();
-    disk().full = true;
-    disk().room = room;
-    disk().refused = 0;
-}
-
-FullDisk::~FullDisk() { disk().full = false; }
-
-int FullDisk::refusedWrites() const { return disk().refused; }
+    Disk &d = disk();
+    const std::lock_guard<std::mutex> lock(d.mutex);
+    d.full = true;
+    d.room = room;
+    d.refused = 0;
+}
+
+FullDisk::~FullDisk()
+{
+    Disk &d = disk();
+    const std::lock_guard<std::mutex> lock(d.mutex);
+    d.full = false;
+}
+
+int FullDisk::refusedWrites() const
+{
+    Disk &d = disk();
+    const std::lock_guard<std::mutex> lock(d.mutex);
+    return d.refused;
+}
 
 FailingDisk::FailingDisk(Fault fault, int error)
 {
     installLayer();
-    disk().fault = fault;
-    disk().error = error;
-    disk().failures = 0;
-}
-
-FailingDisk::~FailingDisk() { disk().fault.reset(); }
-
-int FailingDisk::failures() const { return disk().failures; }
+    Disk &d = disk();
+    const std::lock_guard<std::mutex> lock(d.mutex);
+    d.fault = fault;
+    d.error = error;
+    d.failures = 0;
+}
+
+FailingDisk::~FailingDisk()
+{
+    Disk &d = disk();
+    const std::lock_guard<std::mutex> lock(d.mutex);
+    d.fault.reset();
+}
+
+int FailingDisk::failures() const
+{
+    Disk &d = disk();
+    const std::lock_guard<std::mutex> lock(d.mutex);
+    return d.failures;
+}
 
 } // namespace testsupport
